Make Widget_Group treat a widget that is reachable through more than one group as a single widget. Today, when a widget belongs to a group and also to a group nested in it, applying a position or scale offset to the outer group affects that widget twice, and setting the outer position can send it to different places depending on pointer order. It should be moved and scaled once. When its recorded offsets disagree during scaling, the one from the outermost group should decide. A group that contains itself through nesting must not recurse forever. Layouts without shared widgets must behave as before.

Widget_Group passes every position, scale and visibility operation to its direct members through a virtual call, and a nested group then passes the same call to its own members. This works while the groups form a strict tree. It breaks when one widget is held by two groups that are both reachable from the group being changed, because the widget then receives the operation once per path.

The clearest case is applyPositionOffset2D. Take an outer group at (0, 0), an inner group at (100, 100) held by the outer one, and a label at (110, 100) held by both, all with no scene parent. An offset of (5, 0) on the outer group moves the label once directly and once through the inner group. The label ends at (120, 100) while the inner group ends at (105, 100), so the label drifts five units further than the rest. With one visit per widget, the label ends at (115, 100).

setLocalPosition2D is worse, because its result depends on map order, and the map is keyed by pointer. Suppose the outer group is sent to (50, 0). If the inner group comes first, it carries the label to (160, 100), and the outer group then assigns (160, 100) again, which is correct. If the label comes first, it is already at (160, 100) when the inner group measures it against its own old position of (100, 100). The inner group finds an offset of (60, 0) and puts the label at (210, 100). The same layout can therefore behave differently from one run to the next.

applyScaleOffset2D adds its argument, so a shared member also receives it twice. With all scales at 1 and an offset of (0.5, 0.5), the two groups end at 1.5 and the label at 2. The new code gives 1.5 for all three. setLocalScale2D, setVisible and setColor assign absolute values, so a second visit does not accumulate in them, but they use the same recursion.

I want the group on which the operation is called to own the whole traversal. A file-local function, collectDescendants, lists what lies below a group, with each widget appearing once. Each entry carries the widget, the same pointer as a Widget_Group when it is a nested group, the group it was found through, and the offset recorded there. The operations then work on this flat list.

The alternative is to keep the recursion and skip a direct member when a nested group also holds it. That handles one outer and one inner group, but it fails when two sibling groups share a widget, since neither sibling knows about the other. Passing a visited set through the calls would need different signatures in the header, and the existing virtual functions have to stay as they are. A flat list handles both arrangements without touching the interface.

Since nested groups and their members are all in the list, a nested group must be changed without forwarding to its members. I do this with qualified calls such as nested->Widget::applyPositionOffset2D, which run the base behaviour on that group alone. Other widgets still get the ordinary virtual call, so a push button or a label keeps its own override. The test for a nested group is getWidgetType() == WT_GROUP, followed by a static_cast, which is what setColor already relies on. If a subclass of Widget_Group overrides these operations, its override is bypassed when it is nested. There is probably no such subclass, but that is worth checking.

The traversal is breadth first, and this matters for scaling. The group through which a widget is found is always either the root or an earlier entry in the list. When _placeMembersAtRecordedOffsets goes through the list in order, that holder already has its final position, so holder position plus recorded offset times holder scale is correct at any depth. The holders' scales must be set before this as well, so both scaling functions first scale the root and the nested groups, then place everything, and finally scale the remaining widgets.

Breadth-first order also settles which recorded offset counts when two holders disagree. Suppose the label is recorded at (110, 100) in the outer group, and at (30, 0) in the inner group because it was moved before it was added there. Scaling the outer group to (2, 2) puts the inner group at (200, 200). At present the inner group places the label last, at (260, 200). With the new order the outer record decides, and the label lands at (220, 200). That is a visible difference, and I think it is the right one: the caller scales the outer group, so the layout recorded by that group should win. When the records agree, both ways give the same position.

Layouts without sharing need to keep their results. In setLocalPosition2D, the present recursion puts a nested leaf at the inner group's new position plus the leaf's world offset from the inner group. The inner position is itself the target plus the inner group's world offset from the outer group. The two steps add up to the target plus the leaf's world offset from the outer group, which is what the flat version computes directly. A label held only by the inner group in the example still goes to (160, 100). Non-integral coordinates may differ in the last bit, because there are fewer additions. For scaling, the formula at each level is the same as before.

I keep the rule that all world offsets are measured before anything moves, and it now applies to the entire list instead of one level at a time. I also keep placing all widgets before scaling the leaves. Widget_Label and Widget_PushButton react to these setters, so changing that sequence could leave a touch box computed from a different intermediate state.

Cycles are resolved by the same set of seen widgets. At present a group that holds itself, directly or through another group, recurses in setVisible until the stack runs out, and the other forwarding operations do the same. The root goes into the set before the traversal starts, so it is never listed, and each nested group is expanded once. The traversal therefore always ends. The root's own state is still set by the function that was called.

The price is a vector and a set built per call, and the scaling functions build them twice because _placeMembersAtRecordedOffsets takes no arguments and its declaration stays unchanged. setLocalPosition2D already builds a map on every call, and groups are probably small, so I accept that over storing a flattened list that would go stale whenever a nested group gains a member. Storing it would also need a new data member in the header.

Tests should use the outer, inner and label layout above and check the label at (115, 100) after the position offset, at (160, 100) after setLocalPosition2D, and at scale 1.5 after the scale offset. Since the position bug depends on addresses, a test should repeat the move with the shared widget allocated both before and after the inner group. Further cases are two sibling groups sharing a widget, the disagreeing offsets that must give (220, 200), and a group nested in itself on which setVisible and setColor return. An unshared nested layout should be checked as well, to pin down that its positions stay the same.

@@ -3,16 +3,73 @@
  * stored with its offset from the group at the time it was added. Scaling places members from
  * those recorded offsets, whereas moving the group measures where they stand now, so a member
  * moved on its own keeps its new place until the next scaling puts it back.
+ * Groups may nest and may share widgets: the group an operation is called on lists everything
+ * below it once and changes each listed widget itself, so nested groups do not forward the call.
  */
 #include "Widgets/Widget_Group.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Widgets/Widget_Label.h"
 #include "Widgets/Widget_PushButton.h"
 
 namespace Orvel
 {
+
+namespace
+{
+
+// One widget somewhere below a group, with the group it was found through.
+struct Descendant
+{
+    Widget* widget;
+    Widget_Group* nested; // the widget as a group, or null when it is not one
+    const Widget_Group* holder;
+    Vector2 recordedOffset; // from the holder
+};
+
+// Lists every widget below the root once, however many groups hold it. The walk is breadth first:
+// the outermost holder is the one recorded, and a holder always stands before its members. The root
+// itself is never listed, not even when a nested group holds it.
+std::vector<Descendant> collectDescendants(const Widget_Group* root)
+{
+    std::vector<Descendant> found;
+    std::set<const Widget*> seen;
+    seen.insert(root);
+    std::vector<const Widget_Group*> holders;
+    holders.push_back(root);
+    for (std::size_t i = 0; i < holders.size(); ++i)
+    {
+        const Widget_Group* holder = holders[i];
+        for (const auto& member : holder->getMembers())
+        {
+            Widget* widget = member.first;
+            if (!seen.insert(widget).second)
+                continue;
+            Widget_Group* nested = nullptr;
+            if (widget->getWidgetType() == WT_GROUP)
+                nested = static_cast<Widget_Group*>(widget);
+            found.push_back({widget, nested, holder, member.second});
+            if (nested)
+                holders.push_back(nested);
+        }
+    }
+    return found;
+}
+
+// Positions one listed widget. A nested group moves without its members, which are listed too.
+void placeAlone(const Descendant& descendant, const Vector2& position)
+{
+    if (descendant.nested)
+        descendant.nested->Widget::setLocalPosition2D(position);
+    else
+        descendant.widget->setLocalPosition2D(position);
+}
+
+} // namespace
 
 Widget_Group::Widget_Group(int id, Vector2 pos, Vector2 size)
     : Widget(id, WT_GROUP, pos, size, WO_PORTRAIT_UP, 1)
@@ -48,64 +105,99 @@
 
 void Widget_Group::setLocalPosition2D(const Vector2& position)
 {
-    // Members keep their present arrangement: their world offsets are measured before anything moves.
-    std::map<Widget*, Vector2> worldOffsets;
+    // Members keep their present arrangement: the world offsets of all widgets below the group are
+    // measured before anything moves.
+    const std::vector<Descendant> descendants = collectDescendants(this);
+    std::vector<Vector2> worldOffsets;
+    worldOffsets.reserve(descendants.size());
     const Vector2 groupWorld = getWorldPosition2D();
-    for (const auto& member : mMembers)
-        worldOffsets[member.first] = member.first->getWorldPosition2D() - groupWorld;
-    for (const auto& member : worldOffsets)
-        member.first->setLocalPosition2D(position + member.second);
+    for (const Descendant& descendant : descendants)
+        worldOffsets.push_back(descendant.widget->getWorldPosition2D() - groupWorld);
+    for (std::size_t i = 0; i < descendants.size(); ++i)
+        placeAlone(descendants[i], position + worldOffsets[i]);
     Widget::setLocalPosition2D(position);
 }
 
 void Widget_Group::applyPositionOffset2D(const Vector2& offset)
 {
-    for (const auto& member : mMembers)
-        member.first->applyPositionOffset2D(offset);
+    for (const Descendant& descendant : collectDescendants(this))
+    {
+        if (descendant.nested)
+            descendant.nested->Widget::applyPositionOffset2D(offset);
+        else
+            descendant.widget->applyPositionOffset2D(offset);
+    }
     Widget::applyPositionOffset2D(offset);
 }
 
 void Widget_Group::_placeMembersAtRecordedOffsets()
 {
-    const Vector2 position = getLocalPosition2D();
-    const Vector2 scale = getLocalScale2D();
-    // With the group at (100, 50), scale (2, 2) and a recorded offset of (10, 20), the member
-    // lands at (120, 90).
-    for (const auto& member : mMembers)
-        member.first->setLocalPosition2D(position + member.second * scale);
+    // With the holder at (100, 50), scale (2, 2) and a recorded offset of (10, 20), the member
+    // lands at (120, 90). Holders are listed before their members, so a nested group already
+    // stands in its final place when its own members are positioned from it.
+    for (const Descendant& descendant : collectDescendants(this))
+    {
+        const Widget_Group* holder = descendant.holder;
+        placeAlone(descendant,
+                   holder->getLocalPosition2D() + descendant.recordedOffset * holder->getLocalScale2D());
+    }
 }
 
 void Widget_Group::setLocalScale2D(const Vector2& scale)
 {
-    // The group's own scale has to be set first, because placing the members reads it back.
+    // The scales of this group and of the nested ones have to be set first, because placing the
+    // members reads them back.
+    const std::vector<Descendant> descendants = collectDescendants(this);
     Widget::setLocalScale2D(scale);
+    for (const Descendant& descendant : descendants)
+    {
+        if (descendant.nested)
+            descendant.nested->Widget::setLocalScale2D(scale);
+    }
     _placeMembersAtRecordedOffsets();
-    for (const auto& member : mMembers)
-        member.first->setLocalScale2D(scale);
+    for (const Descendant& descendant : descendants)
+    {
+        if (!descendant.nested)
+            descendant.widget->setLocalScale2D(scale);
+    }
 }
 
 void Widget_Group::applyScaleOffset2D(const Vector2& offset)
 {
+    const std::vector<Descendant> descendants = collectDescendants(this);
     Node::applyScaleOffset2D(offset);
+    for (const Descendant& descendant : descendants)
+    {
+        if (descendant.nested)
+            descendant.nested->Node::applyScaleOffset2D(offset);
+    }
     _placeMembersAtRecordedOffsets();
-    for (const auto& member : mMembers)
-        member.first->applyScaleOffset2D(offset);
+    for (const Descendant& descendant : descendants)
+    {
+        if (!descendant.nested)
+            descendant.widget->applyScaleOffset2D(offset);
+    }
 }
 
 void Widget_Group::setVisible(bool visible)
 {
-    for (const auto& member : mMembers)
-        member.first->setVisible(visible);
+    for (const Descendant& descendant : collectDescendants(this))
+    {
+        if (descendant.nested)
+            descendant.nested->mVisible = visible;
+        else
+            descendant.widget->setVisible(visible);
+    }
     mVisible = visible;
 }
 
 void Widget_Group::setColor(const Color& color)
 {
-    for (const auto& member : mMembers)
-    {
-        Widget* widget = member.first;
-        // Nested groups pass the colour on to their own members; types not listed keep their
-        // colours.
+    for (const Descendant& descendant : collectDescendants(this))
+    {
+        Widget* widget = descendant.widget;
+        // A nested group has no colour of its own and its members are visited by this same loop;
+        // types without a case keep their colours.
         switch (widget->getWidgetType())
         {
         case WT_PUSH_BUTTON:
@@ -115,9 +207,6 @@
             button->mTextColor = color;
             break;
         }
-        case WT_GROUP:
-            static_cast<Widget_Group*>(widget)->setColor(color);
-            break;
         case WT_LABEL:
         {
             auto* label = static_cast<Widget_Label*>(widget);
